The scene-graph and view tests mostly check comfortable inputs, so several edge cases that the engine's headers already provide for can break unnoticed. Please cover these:

- a node scaled to zero on one axis, both its bounding box and its coordinate conversion there and back;
- a child that is removed from its parent and then added again among siblings of equal order;
- a node that removes itself from its only owner during its own update;
- a frame wider than the design area.

The existing checks must stay as they are, and the engine itself should not change.

The geometry checks work with nodes that have a non-zero scale on both axes. The bounding box check ends with a box that starts at x 175 and is 50 wide, and the conversion check sends the point (1, 1) to (122, 22) and back to (1, 1). Neither says what happens when a scale is zero. That input is legitimate: `setScaleX` takes any float, and `Affine::inverse` has an explicit branch that uses 0 in place of the reciprocal of a zero scale. If somebody simplified that branch away, the division would produce infinities or NaN, and the present expectations would still hold.

For the bounding box I continue from the node that the test already has. Its box runs from 175 to 225, so its centre lies at x 200, and the height is 25 from y 287.5. With the x scale set to 0 the width has to become 0 and the left edge has to move to 200, because nothing is left to extend on either side of the anchor. The y values must stay at 287.5 and 25. Checking them as well shows that flattening one axis leaves the other alone.

The conversion needs more thought, because a flattened axis cannot be inverted. With the child's x scale at 0, the point (1, 1) maps to (120, 22) instead of (122, 22): the node's own x no longer contributes, while y is unchanged. On the way back the x coordinate is lost, so the right expectation is (0, 1) and not (1, 1). The zero comes from the guarded reciprocal in `inverse`, and y still returns exactly. `convertToNodeSpace` probably goes through that function, and I flatten the child itself rather than its parent so that the answer does not depend on whether the transforms are composed before or after they are inverted.

I could test `Affine::inverse` directly with a zero scale. That would pin down the arithmetic, but it would miss a mistake in how a node uses it. The conversion functions are what callers rely on, so I check the round trip through them. A negative result for zero is no problem, since `Vec2` compares floats with `==`, and -0 equals 0.

The next gap is ordering. The `Node` header promises that equal orders draw in the order added, but a child that leaves and comes back is a separate case: its old arrival must not count any more. If `first` and `second` are added with the default order, and `first` is then removed and added again, the drawing order has to be `second`, then `first`. An implementation that kept the earlier arrival number would give `first`, then `second`. After the removal I also expect a null parent and a reference count of 1, because the local `RefPtr` is then the only owner. I ask `drawsBefore` the same question, because it decides order from the ancestors alone and has to agree with the sorted list.

The lifetime case comes from the promise in the runtime header that a walk holds a reference to each node it visits, so that a callback which removes a node cannot pull it away mid-step. To exercise this, a node has to be owned by its parent alone and remove itself inside `update`. `Node` has a protected constructor and a virtual `update`, so a small subclass in the test can do this without any new hook in the engine.

That subclass deliberately touches its own member after calling `removeFromParent`. If the walk did not hold its reference, the node would already be destroyed at that point, and a sanitizer build would catch the access. The counter itself lives in the test and is held by reference, so it can still be read safely once the node has gone.

The visible outcome matters too, because not every build has a sanitizer. After one step the counter must be 1, the parent must have no children, and `scheduler().size()` must be back at the value taken before the node was scheduled. I compare with that earlier value rather than with 0, since the scheduler is shared by the whole process. A second step must leave the counter at 1, which shows that the removed node is not visited again.

For the view, the existing case uses a frame of 1136 by 1136, so the borders fall above and below. The other side of the show-all choice is a frame that is too wide. With 2272 by 640 the two ratios are 2 and 1, the smaller one wins, and the remaining 1136 pixels split into 568 on each side. The design origin then maps to (568, 640) and the opposite corner to (1704, 0). Code that always fitted the width would pass the square case and fail here.

I convert those two corner pixels back as well, since touches depend on the reverse mapping. I do not fix what a pixel inside a border converts to, because the header does not state it. The scale of 1 keeps these values exact, so plain equality is enough, as in the square case. None of this needs a new include or a change to the engine, and the existing expectations keep their values.

@@ -22,6 +22,12 @@
     EXPECT_FLOAT_EQ(box.minY(), 287.5f);
     EXPECT_FLOAT_EQ(box.size.width, 50);
     EXPECT_FLOAT_EQ(box.size.height, 25);
+    n->setScaleX(0);  // flat in x: no width left, and it lies at the anchor
+    const Rect flat = n->getBoundingBox();
+    EXPECT_FLOAT_EQ(flat.minX(), 200);
+    EXPECT_FLOAT_EQ(flat.minY(), 287.5f);
+    EXPECT_FLOAT_EQ(flat.size.width, 0);
+    EXPECT_FLOAT_EQ(flat.size.height, 25);
 }
 
 TEST(Node, WorldTransformComposesParentsAndConvertsBack) {
@@ -34,6 +40,11 @@
     const Vec2 world = child->convertToWorldSpace({1, 1});
     EXPECT_EQ(world, Vec2(122, 22));
     EXPECT_EQ(child->convertToNodeSpace(world), Vec2(1, 1));
+    // Scaled to zero in x, the node's x is lost and comes back as 0; y still converts.
+    child->setScaleX(0);
+    const Vec2 flat = child->convertToWorldSpace({1, 1});
+    EXPECT_EQ(flat, Vec2(120, 22));
+    EXPECT_EQ(child->convertToNodeSpace(flat), Vec2(0, 1));
 }
 
 TEST(Node, ChildrenDrawByOrderAndEqualOrdersInTheOrderAdded) {
@@ -51,6 +62,23 @@
         EXPECT_EQ(drawn[i].get(), expected[i]) << i;
     kids[0]->setLocalZOrder(-1);
     EXPECT_EQ(parent->childrenInDrawOrder().front().get(), kids[0].get());
+}
+
+TEST(Node, AChildRemovedAndAddedAgainDrawsAfterItsEquals) {
+    auto parent = Node::create();
+    auto first = Node::create();
+    auto second = Node::create();
+    parent->addChild(first.get());
+    parent->addChild(second.get());
+    parent->removeChild(first.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(first->referenceCount(), 1);
+    parent->addChild(first.get());
+    const auto& drawn = parent->childrenInDrawOrder();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].get(), second.get());
+    EXPECT_EQ(drawn[1].get(), first.get());
+    EXPECT_TRUE(Node::drawsBefore(second.get(), first.get()));
 }
 
 // Numbers a tree as the renderer visits it: children of negative order
@@ -107,6 +135,34 @@
     scheduler().update(0.1f);
 }
 
+// Leaves its parent, its only owner, in the middle of its own update.
+class SelfRemovingNode : public Node {
+  public:
+    explicit SelfRemovingNode(int& updates) : updates_(updates) {}
+    void update(float) override {
+        removeFromParent();
+        ++updates_;  // reads a member: the scheduler must still hold the node
+    }
+
+  private:
+    int& updates_;
+};
+
+TEST(Node, MayRemoveItselfFromItsOnlyOwnerDuringItsUpdate) {
+    const std::size_t scheduledBefore = scheduler().size();
+    int updates = 0;
+    auto parent = Node::create();
+    auto* child = new SelfRemovingNode(updates);
+    parent->addChild(child);
+    child->scheduleUpdate();
+    scheduler().update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(scheduler().size(), scheduledBefore);
+    scheduler().update(0.1f);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(View, ShowAllKeepsTheWholeDesignAreaVisibleWithBorders) {
     View v;
     v.setDesignResolutionSize(1136, 640, ResolutionPolicy::ShowAll);
@@ -119,4 +175,15 @@
     EXPECT_EQ(v.getVisibleOrigin(), Vec2(0, 0));
 }
 
+TEST(View, ShowAllPutsTheBordersLeftAndRightInAFrameWiderThanTheDesign) {
+    View v;
+    v.setDesignResolutionSize(1136, 640, ResolutionPolicy::ShowAll);
+    v.setFrameSize({2272, 640});
+    const Affine t = v.designToFrame();
+    EXPECT_EQ(t.apply({0, 0}), Vec2(568, 640));
+    EXPECT_EQ(t.apply({1136, 640}), Vec2(1704, 0));
+    EXPECT_EQ(v.frameToDesign({568, 640}), Vec2(0, 0));
+    EXPECT_EQ(v.frameToDesign({1704, 0}), Vec2(1136, 640));
+}
+
 }  // namespace
